The tests for the number texts and codes check a handful of chosen values, and most places where a result gains a digit or stops fitting an int go unchecked. An off-by-one at a power of the base, or at the first value past INT_MAX, could slip through. Extend the base-36, hexadecimal, digit count, thousands grouping and digit cache tests to cover the powers of their base with both neighbours. Pin the exact int limit for base-36 codes and for packed region and version pairs, and reject more malformed hexadecimal texts. The helpers themselves must not change.

The helpers under test all turn an int into digits or read digits back, so their likeliest mistakes sit where the number of digits changes. A loop that stops one step early, or a comparison with the wrong strictness, gives right answers in the middle of a range and wrong ones at a power of the base. The present checks use hand-picked values, and hand-picked values visit few of those points.

The digit count test shows this well. Its table holds 9, 10, -50, 0 and INT_MAX, so the step from one digit to two is pinned, but the steps at 100, 1000 and the higher powers are not. A version of `GetDigits` that answered 2 for 100 would still pass. With the new lines, 99, 100 and 101 must give 2, 3 and 3, and the same pattern repeats up to 1000000000.

I could lengthen each table by hand, but that means many literals in three bases, and a reader would have to verify each one. Instead, one function, `LengthEdges`, lists the interesting numbers for a base: 1, INT_MAX, and each power that is below INT_MAX together with the number before it and the number after it. The power is held in 64 bits, because the multiplication that ends the loop goes past INT_MAX. Since a power must be smaller than INT_MAX to enter the loop, its upper neighbour always fits an int.

A sweep needs expected results that don't come from the code under test. A round trip alone is too weak, because an encoder and a decoder that share a mistake agree with each other. `StandardText` therefore asks `std::to_chars` for the digits and raises the letters to upper case. That function accepts bases up to 36, so a single reference serves the base-36, hexadecimal and decimal tests, and none of them needs its own digit loop.

For base 36, the reference text has to be reversed, since these codes put the lowest digit first. The value 1296 is 36 * 36, which the standard library writes as "100", so `EncodeBase36` must give "001". The sweep compares the code with the reversed text and then decodes it. I keep zero out of the list, because its code is the empty text while the standard library writes "0".

The existing table loop in that test decodes a code only when it has at most six characters. The sixth power of 36 is 2176782336, which is larger than INT_MAX, so no int needs more than six digits and the condition can never exclude a valid code. It only suggests that some codes are allowed not to read back. Making the decode check unconditional states the real requirement and loses nothing.

The region and version test checks one pair, 2 and 7, packed as 207. I turn it into a table that keeps this pair and adds region 0, version 0, version 99 and the pair 21474836 and 47. The last one packs to 2147483647, which is exactly INT_MAX, so it shows that the largest sum is accepted and split again correctly. The two output variables still start at -1 for each pair, so an output left unwritten is noticed every time.

I leave out the pair of two zeros. Its code would be the empty text, and what `ExtractVersionAndRegion` does with an empty text is probably just a split of zero, but nothing in this test settles it today. I also leave out versions of 100 or more. The comment already warns that they run into the region, and I see no reason to turn that limitation into a requirement.

The refusal checks are currently far from the limit they describe. "ZZZZZZ" stands for 2176782335, more than 29 million above INT_MAX, and the packed pair uses INT_MAX itself as the region. A bound set somewhat too high would pass both. The code "KZ0KIZ" is one more than "JZ0KIZ", the code of INT_MAX, because the first character has weight 1. It must give 0 and one warning, as the other oversized texts do.

On the packing side, 21474836 and 48 make 2147483648, the first sum that doesn't fit. Together with the accepted pair ending in 47, this fixes the limit from both sides. For negative input to `EncodeBase36`, I add -1 and INT_MIN next to -5. INT_MIN matters because negating it overflows, so it must be refused before any such step. Each input gets a fresh `LogCapture`, so the expected count of one message belongs to that input alone.

In the hexadecimal test, the sweep checks both directions. `GetHexString(16)` must be "00000010", and `FromHexString` must read the unpadded "10" as 16. When a read is checked, the default has to differ from the right answer, or a refusal could pass for success. I use `~value` for the positive numbers, which never equals `value`, and `value` itself when reading `-value`, which is safe because the list holds no zero.

The table of hexadecimal texts also grows. The header describes the accepted input as up to eight digits with white space around them, with the default for anything else. So "f f", "fg" and "+1" must give 5, while " FFFFFFFF " must still be -1, since the surrounding spaces don't count as digits. "00000000" must give 0, which separates a real zero from the default. The comment above the table names these new kinds of bad text, so it remains a complete explanation.

Thousands grouping gets a test of its own, with no formatting rules passed in. The expected text takes a space before each group of three digits counted from the right, unless that position is the front. So 999 stays "999", 1000 becomes "1 000" and 1000000 becomes "1 000 000". The negative of each number must give the same text behind a minus sign, which catches a separator placed directly after the sign. I expect INT_MAX to be grouped exactly, because the header promises the number itself with separators.

For `CharToInt`, the present loop compares the written part with a table entry and checks that the filler after it survives. The sweep tries every cache size from zero to one more than the number needs. The number 100 in a cache of two must leave "00", because a short cache keeps the lowest digits, and in a cache of four it must leave "100#". Comparing the whole cache with one expected string covers the digits, their order and the untouched places at once, and the returned count is checked separately.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/utils/utils.h"
@@ -15,6 +21,29 @@
 using engine::LogLevel;
 using testing_support::LogCapture;
 
+// The positive ints around which a text in `base` gets longer: each power of the base with both
+// its neighbours, and the two ends of the range, 1 and INT_MAX.
+std::vector<int> LengthEdges(int base) {
+    std::vector<int> edges = {1, INT_MAX};
+    // Kept in 64 bits, since the multiplication that ends the loop goes past INT_MAX.
+    for (std::int64_t power = base; power < INT_MAX; power *= base) {
+        for (std::int64_t value : {power - 1, power, power + 1})
+            edges.push_back(static_cast<int>(value));
+    }
+    return edges;
+}
+
+// `number` as the standard library writes it, highest digit first and in upper case, so that the
+// expected texts don't come from the code under test.
+std::string StandardText(int number, int base) {
+    char buffer[40];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number, base).ptr;
+    std::string text(static_cast<const char*>(buffer), end);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(UtilsCodes, Base36IsWrittenLowestDigitFirstAndReadsBack) {
     struct Case {
         int value;
@@ -28,9 +57,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::EncodeBase36(c.value), c.code) << c.value;
-        if (std::string(c.code).size() <= 6) {
-            EXPECT_EQ(Utils::DecodeBase36(c.code), c.value) << c.code;
-        }
+        EXPECT_EQ(Utils::DecodeBase36(c.code), c.value) << c.code;
+    }
+    // Wherever the code gets longer, it is still the usual text written backwards.
+    for (int value : LengthEdges(36)) {
+        const std::string usual = StandardText(value, 36);
+        const std::string code = Utils::EncodeBase36(value);
+        EXPECT_EQ(code, std::string(usual.rbegin(), usual.rend())) << value;
+        EXPECT_EQ(Utils::DecodeBase36(code), value) << code;
     }
     EXPECT_EQ(Utils::DecodeBase36("s2"), 100);             // read without regard to case
     // The stray character is the third digit, with weight 36 * 36, so it takes 1296 away and the
@@ -39,53 +73,81 @@
 }
 
 TEST(UtilsCodes, VersionAndRegionShareOneCode) {
+    struct Case {
+        int region;
+        int version;
+        int packed;
+    };
     // The region comes first in the call and is multiplied by 100: 2 * 100 + 7 = 207. A version of
-    // 100 or more would run into the region.
-    EXPECT_EQ(Utils::ConvertVersionAndRegion(2, 7), Utils::EncodeBase36(207));
-    // Both start at a value the code can't yield here, so a result left unwritten would be
-    // noticed.
-    int region = -1;
-    int version = -1;
-    Utils::ExtractVersionAndRegion(Utils::ConvertVersionAndRegion(2, 7), region, version);
-    EXPECT_EQ(region, 2);
-    EXPECT_EQ(version, 7);
+    // 100 or more would run into the region, so 99 is the last one that reads back.
+    const Case cases[] = {
+        {2, 7, 207},
+        {0, 7, 7},
+        {2, 0, 200},
+        {2, 99, 299},
+        {21474836, 47, INT_MAX},  // the largest pair that fits
+    };
+    for (const Case& c : cases) {
+        const std::string code = Utils::ConvertVersionAndRegion(c.region, c.version);
+        EXPECT_EQ(code, Utils::EncodeBase36(c.packed)) << c.packed;
+        // Both start at a value the code can't yield here, so a result left unwritten would be
+        // noticed.
+        int region = -1;
+        int version = -1;
+        Utils::ExtractVersionAndRegion(code, region, version);
+        EXPECT_EQ(region, c.region) << c.packed;
+        EXPECT_EQ(version, c.version) << c.packed;
+    }
 }
 
 TEST(UtilsCodes, CodesOutsideAnIntAreRefusedNotWrapped) {
-    {
+    for (int negative : {-1, -5, INT_MIN}) {
         LogCapture log;
-        EXPECT_EQ(Utils::EncodeBase36(-5), "");
-        EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
-    }
-    // "ZZZZZZ" is 2176782335, just above INT_MAX, yet no longer than the largest valid code, so
-    // checking the length isn't enough. In the last text the final 1 has the highest weight, so
-    // the zeros before it don't make it small.
-    for (const char* text : {"ZZZZZZ", "ZZZZZZZZZZZZ", "0000000000000000000001"}) {
+        EXPECT_EQ(Utils::EncodeBase36(negative), "") << negative;
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << negative;
+    }
+    // "KZ0KIZ" is 2147483648, one more than INT_MAX, whose code is "JZ0KIZ". "ZZZZZZ" is
+    // 2176782335. Both are no longer than the largest valid code, so checking the length isn't
+    // enough. In the last text the final 1 has the highest weight, so the zeros before it don't
+    // make it small.
+    for (const char* text : {"KZ0KIZ", "ZZZZZZ", "ZZZZZZZZZZZZ", "0000000000000000000001"}) {
         LogCapture log;
         EXPECT_EQ(Utils::DecodeBase36(text), 0) << text;
         EXPECT_EQ(log.CountAt(LogLevel::Warning), 1) << text;
     }
-    LogCapture log;
     // INT_MAX * 100 + 99 must be worked out in a wider type to be recognised as too large.
-    EXPECT_EQ(Utils::ConvertVersionAndRegion(INT_MAX, 99), "");
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+    // 21474836 * 100 + 48 is the first sum that doesn't fit.
+    const std::pair<int, int> tooLarge[] = {{INT_MAX, 99}, {21474836, 48}};
+    for (auto [region, version] : tooLarge) {
+        LogCapture log;
+        EXPECT_EQ(Utils::ConvertVersionAndRegion(region, version), "") << region;
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << region;
+    }
 }
 
 TEST(UtilsCodes, HexTextsAreEightDigitsAndBadOnesGiveTheDefault) {
     EXPECT_EQ(Utils::GetHexString(-1), "FFFFFFFF");
     EXPECT_EQ(Utils::GetHexString(255), "000000FF");
     EXPECT_EQ(Utils::GetHexString(INT_MIN), "80000000");
+    for (int value : LengthEdges(16)) {
+        const std::string digits = StandardText(value, 16);
+        EXPECT_EQ(Utils::GetHexString(value), std::string(8 - digits.size(), '0') + digits);
+        // Each default differs from the number expected, so a refusal can't pass for a success.
+        EXPECT_EQ(Utils::FromHexString(digits, ~value), value) << digits;
+        EXPECT_EQ(Utils::FromHexString(Utils::GetHexString(-value), value), -value);
+    }
     struct Case {
         const char* text;
         int value;
     };
     // Surrounding white space is dropped, and eight digits are read as a 32-bit pattern, so
-    // "FFFFFFFF" is -1. A ninth digit, a prefix, a sign or a text without digits gives the default
-    // of 5.
-    const Case cases[] = {
-        {"zz", 5},        {" ff \n", 255}, {"FFFFFFFF", -1}, {"7fffffff", INT_MAX},
-        {"123456789", 5}, {"", 5},         {"  ", 5},        {"0x10", 5},
-        {"-1", 5},
+    // "FFFFFFFF" is -1. A ninth digit, a prefix, a sign, a space between digits, a stray letter or
+    // a text without digits gives the default of 5.
+    const Case cases[] = {
+        {"zz", 5},        {" ff \n", 255}, {"FFFFFFFF", -1},   {"7fffffff", INT_MAX},
+        {"123456789", 5}, {"", 5},         {"  ", 5},          {"0x10", 5},
+        {"-1", 5},        {"+1", 5},       {"f f", 5},         {"fg", 5},
+        {"00000000", 0},  {"000000ff", 255}, {" FFFFFFFF ", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::FromHexString(c.text, 5), c.value) << '"' << c.text << '"';
@@ -97,6 +159,23 @@
     const std::pair<int, int> cases[] = {{9, 1}, {10, 2}, {-50, 1}, {0, 1}, {INT_MAX, 10}};
     for (auto [number, digits] : cases)
         EXPECT_EQ(Utils::GetDigits(number), digits) << number;
+    for (int number : LengthEdges(10)) {
+        const int digits = static_cast<int>(StandardText(number, 10).size());
+        EXPECT_EQ(Utils::GetDigits(number), digits) << number << " at a change of length";
+        EXPECT_EQ(Utils::GetDigits(-number), 1) << -number;
+    }
+}
+
+TEST(UtilsNumbers, NumbersWithoutARuleAreGroupedInThrees) {
+    for (int number : LengthEdges(10)) {
+        // A space goes before each group of three digits counted from the right, but not at the
+        // front, and so not after a minus sign either.
+        std::string text = StandardText(number, 10);
+        for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+            text.insert(static_cast<std::size_t>(at), 1, ' ');
+        EXPECT_EQ(Utils::GetFormattedNumbers(number, {}, {}, {}), text);
+        EXPECT_EQ(Utils::GetFormattedNumbers(-number, {}, {}, {}), "-" + text);
+    }
 }
 
 TEST(UtilsNumbers, FormattedNumbersPickTheFirstRuleTheyReach) {
@@ -180,6 +259,18 @@
         EXPECT_EQ(std::string(cache.begin(), cache.begin() + n), c.written) << c.number;
         for (std::size_t i = static_cast<std::size_t>(n); i < cache.size(); ++i)
             EXPECT_EQ(cache[i], '#') << c.number << " wrote past its digits";
+    }
+    for (int number : LengthEdges(10)) {
+        const std::string digits = StandardText(number, 10);
+        // From no room at all to one place more than the number needs.
+        for (std::size_t room = 0; room <= digits.size() + 1; ++room) {
+            const std::size_t kept = std::min(room, digits.size());
+            const std::string expected =
+                digits.substr(digits.size() - kept) + std::string(room - kept, '#');
+            std::vector<char> cache(room, '#');
+            EXPECT_EQ(Utils::CharToInt(number, cache), static_cast<int>(kept)) << number;
+            EXPECT_EQ(std::string(cache.begin(), cache.end()), expected) << number;
+        }
     }
 }
 
